The photo browser's selection pop-up titles and the header texts for photo count, offline state, cataloging and last scan are fixed English strings, so a translated application cannot show them in its own language. The last scan line even mixes an English lead-in with a date already formatted for the user's locale. These texts should follow the application's installed Qt translation, including the plural forms a language needs for photo counts. Without a translation, the English wording must stay exactly as it is. Scan error descriptions from a peer remain as received.

The texts this class hands out are plain string literals. selectionIndexTitle returns seven of them, photoCountDescription builds its sentences with strprintf or returns a literal, and lastUpdatedDescription puts "Last scanned " in front of a date. None of them passes through Qt's translation lookup, so an installed QTranslator has no chance to replace them. The controller wraps the results in QString::fromStdString and displays them, so what the user reads is always English.

The last scan line shows the awkwardness best. mediumDateShortTimeText formats the moment in the user's locale, so a user with a French locale gets an English lead-in followed by a French date. Concatenation also fixes the word order, because the date can only come last. A whole sentence with a %1 placeholder lets a translator put the date wherever the language wants it.

The class is a QObject with Q_OBJECT, so tr is already there, and it is static, which matters because the controller calls selectionIndexTitle without an instance. I could instead translate in the controller, around the returned strings. That would work poorly: lupdate collects only literals written inside a tr call or a similar translation function or macro, and by the time the controller has "1,234 unique photos" the number is already part of the key. The lookup therefore belongs where the sentences are made. The return types stay std::string, with toStdString at the end, so callers compile as they do now.

Photo counts need more than a lookup. The present code appends pluralSuffix, an "s" or nothing, which is an English rule. Qt's own %n placeholder with a "photo(s)" source would need an English translation file just to keep today's wording, and it would insert the number itself instead of the grouped text. So I keep two English sources, "%1 unique photo" for exactly one and "%1 unique photos" otherwise, and pass a count as the third argument of tr for the second. Without a translator that argument changes nothing, because the source contains no %n. With one, it selects the numerus form.

That third argument is an int, while totalPhotos is a uint64_t, so a plain cast could give a negative or unrelated value for a very large count. Clamping to the largest int would be safe but grammatically wrong, since many languages choose the form from the last digits. pluralCount passes numbers below 1,000,000 unchanged and maps the rest to 1,000,000 plus the last six digits. The result always fits an int, is never negative and keeps the digits that plural rules look at.

Take a status with a scan date and totalPhotos of 1234. The present lines give "1,234 unique photos". The new lines give the same text when no translator is installed. If a German translation maps the source to "%1 einzelne Fotos", they give "1,234 einzelne Fotos", while the present lines would still answer in English. The digits keep the grouping that groupedNumber gives them, since I leave number formatting alone.

A second input shows the count mapping. For a totalPhotos of 3,000,000,021 the sentence still shows the full grouped number, but pluralCount returns 1,000,021. Russian, for example, picks its singular form for a number ending in 21, and 1,000,021 leads to that same form. A direct cast to int would typically wrap to a negative number, and Qt would then not treat it as a usable count.

Several results stay as they are on purpose. The scan error branch returns the peer's own description, which is data and not one of our sentences, so it does not go through tr. An index outside the seven cases still gives an empty string; calling tr on an empty literal would be pointless. The order of the checks in photoCountDescription does not move either, so an error still wins over a date, and only a missing status reads as offline. The cataloging text keeps its single English wording for every nonzero total, as today.

The language is looked up at the moment of the call. The header texts therefore follow the translator in place when the browser asks for them, but the pop-up is filled from selectionIndexTitle item by item, probably once when the controller is built. The application's translator probably has to be installed before that, which still has to be checked at startup. Since strprintf has no use left here, its using declaration goes too, and QString gets its own include.

Existing expectations on the English texts should hold unchanged, because tr returns its source when nothing is installed. A new test could install a small QTranslator subclass that records the source text and the count, then check that all seven titles and each header sentence reach it. It should also pin the counts passed for 0, 999,999, 1,000,000 and a total beyond the int range, and confirm that a scan error's description comes back untouched.

@@ -4,10 +4,12 @@
  * the shared pointers and resets the edits through cancelChanges. Each setter changes one field,
  * recomputes dirty and signals. applyChanges pushes the edits into the peer and the catalog, then
  * saves or deletes the peer's record, and restores the peer when the save fails. It also formats
- * the header texts from the agent status.
+ * the header texts from the agent status. The texts shown to the user go through tr(), so that they
+ * follow the application's translation; without one they are the English sources.
  */
 #include "desktop/MutableSyncComputer.h"
 
+#include <QString>
 #include <set>
 
 #include "loomkit/shared/Format.h"
@@ -16,26 +18,34 @@
 namespace fotello {
 
 using loomkit::Error;
-using loomkit::strprintf;
 
 namespace {
 
 // Seconds from 1970-01-01 to 2001-01-01, both UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
 
+// The count tr() chooses a plural form by, which is an int. A larger number keeps its last six
+// digits, because the plural rules of many languages look at the last digits: 3000000021 becomes
+// 1000021.
+int pluralCount(uint64_t count) {
+  constexpr uint64_t kMillion = 1000000;
+  return static_cast<int>(count < kMillion ? count : kMillion + count % kMillion);
+}
+
 }  // namespace
 
 // The titles follow the enum order, because the browser fills its pop-up by index from 0 to
-// kSelectionIndexCount - 1.
+// kSelectionIndexCount - 1. Each literal stands inside its own tr() call, because lupdate collects
+// only those.
 std::string MutableSyncComputer::selectionIndexTitle(int32_t index) {
   switch (index) {
-    case kAllPhotos: return "All new photos";
-    case kCheckedAlbumsOnly: return "Only photos in the checked albums";
-    case kLast30Days: return "Photos taken in the last 30 days";
-    case kLast60Days: return "Photos taken in the last 60 days";
-    case kLast90Days: return "Photos taken in the last 90 days";
-    case kLast180Days: return "Photos taken in the last 180 days";
-    case kLast365Days: return "Photos taken in the last 365 days";
+    case kAllPhotos: return tr("All new photos").toStdString();
+    case kCheckedAlbumsOnly: return tr("Only photos in the checked albums").toStdString();
+    case kLast30Days: return tr("Photos taken in the last 30 days").toStdString();
+    case kLast60Days: return tr("Photos taken in the last 60 days").toStdString();
+    case kLast90Days: return tr("Photos taken in the last 90 days").toStdString();
+    case kLast180Days: return tr("Photos taken in the last 180 days").toStdString();
+    case kLast365Days: return tr("Photos taken in the last 365 days").toStdString();
     default: return "";
   }
 }
@@ -181,15 +191,24 @@
   if (status && status->scanError()) return status->scanError()->description();
   if (status && status->scanDate()) {
     const auto total = static_cast<long long>(status->totalPhotos());
-    return strprintf("%s unique photo%s", loomkit::groupedNumber(total).c_str(), loomkit::pluralSuffix(total));
+    const QString number = QString::fromStdString(loomkit::groupedNumber(total));
+    // English has two sources, so that its plural is right without a translation. The second one
+    // carries the count for languages with more forms.
+    //: The size of a peer's catalog with exactly one photo; %1 is the number.
+    if (total == 1) return tr("%1 unique photo").arg(number).toStdString();
+    //: The size of a peer's catalog; %1 is the number, grouped by thousands.
+    return tr("%1 unique photos", nullptr, pluralCount(status->totalPhotos())).arg(number).toStdString();
   }
   // Only a missing status reads as offline. A status with no date and no count reads as
   // cataloging.
-  if (!status) return "Offline";
+  if (!status) return tr("Offline").toStdString();
   if (status->totalPhotos() != 0) {
-    return strprintf("Cataloging %s photos", loomkit::groupedNumber(static_cast<long long>(status->totalPhotos())).c_str());
-  }
-  return "Cataloging photos";
+    const auto total = static_cast<long long>(status->totalPhotos());
+    const QString number = QString::fromStdString(loomkit::groupedNumber(total));
+    //: The peer is still scanning its library; %1 is the number, grouped by thousands.
+    return tr("Cataloging %1 photos", nullptr, pluralCount(status->totalPhotos())).arg(number).toStdString();
+  }
+  return tr("Cataloging photos").toStdString();
 }
 
 std::string MutableSyncComputer::lastUpdatedDescription() const {
@@ -199,7 +218,9 @@
   const double seconds = *syncComputerStatus_->scanDate() + kReferenceDateOffset;
   // A peer's date far outside any calendar is not converted (the conversion would be undefined).
   if (!(seconds > -1e12 && seconds < 1e12)) return "";
-  return "Last scanned " + loomkit::mediumDateShortTimeText(static_cast<std::time_t>(seconds));
+  const std::string when = loomkit::mediumDateShortTimeText(static_cast<std::time_t>(seconds));
+  //: %1 is a date and time, already formatted for the user's locale.
+  return tr("Last scanned %1").arg(QString::fromStdString(when)).toStdString();
 }
 
 void MutableSyncComputer::updateDirty() { setDirty(!isEqualToSyncComputer()); }
